softBlur() does far more work than its box averages need. It allocates memory for each row and each column on each pass, and it fetches column pixels one at a time while jumping through the whole picture. The menu background blurs whole layers this way and the logo blurs its shadow, so large pictures pay for it most. Make the blur cheaper in allocations and in memory access. The blurred pictures must stay identical byte for byte, including at the clamped edges, and an empty picture must still come through unharmed.

The blur works in passes, and each pass averages the rows and then the columns. Both directions go through boxLine(), which takes a std::vector of pixels, copies it into a second vector called source, and then overwrites the first with averages. The running sum inside it is sound, because its cost per pixel does not grow with the radius. The waste lies in how the pixels reach that sum and leave it again.

The first cost is allocation. The copy named source is constructed inside boxLine(), so there is one heap allocation per line. For a picture 400 wide and 300 high, one pass calls boxLine() 300 times for rows and 400 times for columns, which makes 700 copies. The three passes make 2100, and blurRows() and blurColumns() add a line vector of their own on each call.

The second cost is access order. blurColumns() gathers a column with image.pixel(x, y), one call per pixel, and writes it back with image.scanLine(y)[x], again one call per pixel. The 400 by 300 picture therefore needs 120000 calls of each in every pass. Consecutive reads are also a whole row apart in memory, which is a poor pattern for the cache once the picture is large.

The copy in boxLine() exists for a good reason, which its comment gives: the window still needs original values behind it after those pixels have been overwritten. That need disappears if a step reads one picture and writes another. Rows and columns alternate, so two buffers are enough. The row step reads the image and writes a scratch picture, and the column step reads the scratch and writes the image. After each full pass the result is back in the image, so no final copy is needed.

For the columns I keep one running sum per column and move all of them down together. Each output row then needs just the row leaving the window, the row entering it and the row being written, and all three are walked from left to right. The arithmetic for a single column is the same as before. The difference is that the columns advance side by side instead of one after another.

A smaller remedy would be to pass a reusable buffer into boxLine(). That would remove the allocations but leave the column gathering as it is, and the column gathering is probably the larger cost on big layers. Another option is to transpose the picture and reuse the row routine, but that needs two extra walks over the picture per pass and has the same awkward stride in at least one of them. Sums held side by side avoid both problems with one short loop.

The row step and the column step must not drift apart in their rounding. I therefore move the shared arithmetic into small helpers: addPixel() for filling the first window, slideWindow() for moving it by one pixel, and averageOf() for the rounded division. averageOf() keeps the expression (sum[c] + window / 2) / window, so a window of 3 still turns a sum of 5 into 2 and a sum of 4 into 1.

A row shows that the values hold. Take one component with the values 0, 0, 9, 0, 0 and a box radius of 1. The present boxLine() computes window sums of 0, 9, 9, 9, 0 and stores 0, 3, 3, 3, 0. boxRow() forms the same sums from the untouched source row and writes the same five values into the scratch row. The only thing that changes is where they are stored.

A column shows the edges. Take a column of two pixels with the values 10 and 20, again with a box radius of 1. Today the first window clamps to 10, 10, 20, so the sum is 40 and the average is 13. Sliding removes 10 and adds 20, which gives 50 and an average of 17. In the new blurColumns(), rowAt() clamps the row number instead of the pixel index. The first window again reads rows 0, 0 and 1, the step removes row 0 and adds row 1, and the results are 13 and 17.

The order of work also has to stay as it is, because each average is rounded to a whole number before the next step reads it. Rows still finish completely before columns start, and the passes still follow one another in the same sequence. This matters beyond tidiness: the generator is meant to make the same pictures byte for byte on every run, so a blur that differed by one level would change the output of the logo and the menu background.

An empty picture needs attention. Today its loops simply never run. The new column routine fills its sums before it enters the loop over the rows, and with a height of 0 it would clamp a row number into a range whose upper bound is -1, which std::clamp does not allow. softBlur() therefore returns before the passes when the image is null. The caller's picture stays null in that case, as it does now.

Sharing is the other point to check with QImage, because copies share their pixels until one of them is written. blurRows() takes its source as a const reference and reads it through constScanLine(), so reading does not force a copy. Writes go through scanLine() on the target, which detaches a shared image first. Another QImage that shares pixels with the argument is therefore still left alone. Within one step the source and the target are always different objects, so the row pointers taken from the source stay valid while the target is written.

The price is memory. The scratch picture is as large as the image and lives until softBlur() returns, and each column step holds four int sums per column. I accept that, since one scratch picture and one vector of sums per pass replace thousands of short-lived allocations. The scratch can start uninitialised because blurRows() writes each of its pixels before blurColumns() reads any. The comment at the top of the source mentions a shared line routine, which will no longer be true, so it has to describe the two buffers instead.

A test should compare softBlur() with a plain reference that averages each window directly with the same rounding, and should demand equal pixels rather than close ones. Useful sizes are a single pixel, a single row, a single column and a picture smaller than the window, since those lean on the clamping. It should also include partly transparent pixels, a null image, and a copy taken before the call that must keep its old contents. Speed is better judged by measuring a large layer than by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Supplies the picture makers with a soft blur, noise that tiles and the outline of a horn. The
- * blur runs box averages over rows and then columns, several times over, through one shared line
- * routine. The noise fills a grid with random values once and afterwards only blends between them,
+ * blur runs box averages over rows and then columns, several times over, passing the picture back
+ * and forth between two buffers and moving down all columns together. The noise fills a grid with
+ * random values once and afterwards only blends between them,
  * so equal coordinates give equal results. The horn is built from its measurements along the x
  * axis, and callers place it with their own transform.
  */
@@ -25,62 +26,84 @@
     return {qAlpha(value), qRed(value), qGreen(value), qBlue(value)};
 }
 
+void addPixel(Pixel &sum, QRgb value)
+{
+    const Pixel p = unpack(value);
+    for (int c = 0; c < kComponents; ++c)
+        sum[c] += p[c];
+}
+
+// Sliding the window swaps one pixel for another, so the cost per pixel does not grow with the
+// radius.
+void slideWindow(Pixel &sum, QRgb leaving, QRgb entering)
+{
+    const Pixel out = unpack(leaving), in = unpack(entering);
+    for (int c = 0; c < kComponents; ++c)
+        sum[c] += in[c] - out[c];
+}
+
 QRgb pack(const Pixel &p)
 {
     return qRgba(p[1], p[2], p[3], p[0]);
 }
 
-// One running-sum box pass along a line of pixels.
-void boxLine(std::vector<QRgb> &line, int radius)
+QRgb averageOf(const Pixel &sum, int window)
 {
-    const int length = int(line.size());
+    Pixel average;
+    // Adding half the window rounds to the nearest value: with a window of 3, a sum of 5 gives
+    // 2 and a sum of 4 gives 1.
+    for (int c = 0; c < kComponents; ++c)
+        average[c] = (sum[c] + window / 2) / window;
+    return pack(average);
+}
+
+// One running-sum box pass along a row of pixels. The window still needs original values behind it
+// after those pixels have been averaged, so source and target must be different rows.
+void boxRow(const QRgb *source, QRgb *target, int length, int radius)
+{
     const int window = 2 * radius + 1;
-    // The window still needs original values behind it after those pixels have been overwritten,
-    // hence the copy.
-    std::vector<QRgb> source = line;
-    auto sampleAt = [&](int i) { return unpack(source[std::size_t(std::clamp(i, 0, length - 1))]); };
+    auto sampleAt = [&](int i) { return source[std::clamp(i, 0, length - 1)]; };
     Pixel sum{};
-    for (int i = -radius; i <= radius; ++i) {
-        const Pixel p = sampleAt(i);
-        for (int c = 0; c < kComponents; ++c)
-            sum[c] += p[c];
-    }
+    for (int i = -radius; i <= radius; ++i)
+        addPixel(sum, sampleAt(i));
     for (int i = 0; i < length; ++i) {
-        Pixel average;
-        // Adding half the window rounds to the nearest value: with a window of 3, a sum of 5 gives
-        // 2 and a sum of 4 gives 1.
-        for (int c = 0; c < kComponents; ++c)
-            average[c] = (sum[c] + window / 2) / window;
-        line[std::size_t(i)] = pack(average);
-        // Sliding the window swaps one pixel for another, so the cost per pixel does not grow with
-        // the radius.
-        const Pixel leaving = sampleAt(i - radius), entering = sampleAt(i + radius + 1);
-        for (int c = 0; c < kComponents; ++c)
-            sum[c] += entering[c] - leaving[c];
+        target[i] = averageOf(sum, window);
+        slideWindow(sum, sampleAt(i - radius), sampleAt(i + radius + 1));
     }
 }
 
-// The cast needs 32-bit pixels, which softBlur() ensures by converting first.
-void blurRows(QImage &image, int radius)
+// The casts need 32-bit pixels, which softBlur() ensures by converting first.
+void blurRows(const QImage &source, QImage &target, int radius)
 {
-    std::vector<QRgb> line(std::size_t(image.width()));
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::copy(row, row + image.width(), line.begin());
-        boxLine(line, radius);
-        std::copy(line.begin(), line.end(), row);
+    for (int y = 0; y < source.height(); ++y) {
+        boxRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)),
+               reinterpret_cast<QRgb *>(target.scanLine(y)), source.width(), radius);
     }
 }
 
-void blurColumns(QImage &image, int radius)
+// Keeps one running sum per column and moves them all down together, so memory is read and written
+// row by row. The source must have at least one row.
+void blurColumns(const QImage &source, QImage &target, int radius)
 {
-    std::vector<QRgb> line(std::size_t(image.height()));
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y)
-            line[std::size_t(y)] = image.pixel(x, y);
-        boxLine(line, radius);
-        for (int y = 0; y < image.height(); ++y)
-            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = line[std::size_t(y)];
+    const int width = source.width(), height = source.height();
+    const int window = 2 * radius + 1;
+    auto rowAt = [&](int y) {
+        return reinterpret_cast<const QRgb *>(source.constScanLine(std::clamp(y, 0, height - 1)));
+    };
+    std::vector<Pixel> sums(std::size_t(width), Pixel{});
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb *row = rowAt(i);
+        for (int x = 0; x < width; ++x)
+            addPixel(sums[std::size_t(x)], row[x]);
+    }
+    for (int y = 0; y < height; ++y) {
+        const QRgb *leaving = rowAt(y - radius), *entering = rowAt(y + radius + 1);
+        QRgb *row = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            Pixel &sum = sums[std::size_t(x)];
+            row[x] = averageOf(sum, window);
+            slideWindow(sum, leaving[x], entering[x]);
+        }
     }
 }
 
@@ -101,9 +124,15 @@
     // The spreads of repeated passes add up as squares, so each takes the radius over the root of
     // their number: 3 gives 1.73, rounded to 2. Even a radius of 0 blurs by one pixel.
     const int boxRadius = std::max(1, int(std::lround(radius / std::sqrt(double(kBoxPasses)))));
+    // An empty picture has no edge rows to clamp to.
+    if (image.isNull())
+        return;
+    // Rows go into the scratch picture and columns come back out of it. It starts uninitialised,
+    // as blurRows() writes all of it before anything is read.
+    QImage scratch(image.size(), image.format());
     for (int pass = 0; pass < kBoxPasses; ++pass) {
-        blurRows(image, boxRadius);
-        blurColumns(image, boxRadius);
+        blurRows(image, scratch, boxRadius);
+        blurColumns(scratch, image, boxRadius);
     }
 }
 
